When scaled pixels stray from the area average, the picture scaling tests report just the largest difference, and a wrong pixel count shows up as a difference of 256. The failure should name the worst component, its position and both values, or both sizes, so that a scaling fault can be located from the test output.

The helper difference walks two byte vectors and returns the largest absolute difference of a component. Both checks against area_average compare that number with 1, so on failure the output holds the two expressions and a single integer. The index at which the maximum occurs is known inside the loop but is thrown away. Vectors of unequal length return 256, a value no pair of bytes can produce, and the reader has to know that convention to recognise a size error.

Take a 3 x 2 result whose byte 14 is 90 where the average is 87, with all other bytes equal. Today the check reports 3 against 1. With the new helper it says that component 2 of pixel 1, 1 is 90 instead of 87, which points at the blue of the middle column in the second row. If 15 bytes arrive where 18 are due, today's actual value is 256, and the new text is "15 bytes instead of 18".

I prefer a helper returning testing::AssertionResult to streaming extra text after EXPECT_LE, because the position would then need a second search at each check. Comparing the vectors directly with EXPECT_EQ is not an option, since it would reject the single step that rounding in floating point may cause. The helper needs the row width to turn a byte index into a column and a row. I pass the width the test asks for, not the one the result claims, so a wrong width in the result cannot distort the position or cause a division by zero.

The tolerance has to stay exactly as it is: a difference of 1 passes, 2 fails, and unequal sizes always fail. When several components are equally far off, the first one is named. The byte values must be converted to int before streaming, as they would otherwise print as characters. Both checks move to the new helper, so difference has no purpose left and goes away.

@@ -44,12 +44,21 @@
     return out;
 }
 
-// Largest difference of a component.
-int difference(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return 256;
+// Whether no component of got is more than one step from want's; if one is,
+// the failure names the farthest off, in a picture w pixels wide.
+testing::AssertionResult close_to(const Bytes& got, const Bytes& want, std::size_t w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (const int d = std::abs(got[i] - want[i]); d > worst) {
+            worst = d;
+            at = i;
+        }
+    if (worst <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "component " << at % 3 << " of pixel " << at / 3 % w << ", " << at / 3 / w
+                                       << " is " << int(got[at]) << " instead of " << int(want[at]);
 }
 
 Bytes random_rgb(int w, int h, std::uint32_t seed) {
@@ -130,7 +139,7 @@
         EXPECT_EQ(got.width, c.dw);
         EXPECT_EQ(got.height, c.dh);
         // Rounding in floating point may land one step away.
-        EXPECT_LE(difference(got.rgb, area_average(px, c.sw, c.sh, c.dw, c.dh)), 1);
+        EXPECT_TRUE(close_to(got.rgb, area_average(px, c.sw, c.sh, c.dw, c.dh), c.dw));
     }
 
     // Rounded, not cut off: 0.75 is 1.
@@ -181,5 +190,5 @@
     const video::RgbImage shown = large.scaled(video::fit_picture(w, h, 410, 300));
     ASSERT_EQ(shown.width, 410);
     ASSERT_EQ(shown.height, 1);
-    EXPECT_LE(difference(shown.rgb, area_average(px, w, h, 410, 1)), 1);
+    EXPECT_TRUE(close_to(shown.rgb, area_average(px, w, h, 410, 1), 410));
 }
